The tests build past-run lines of race number 3 only, so they cannot show what happens when a horse's lines span two races. Cover putting a line among a horse's existing lines: a line of the same race must take the old line's place, and a line of another race must go to the end. A mistake here would duplicate or overwrite a horse's past runs.

The Race fixture builds an RA record and its SE records, and it passes the literal 3 as the race number to both MakeRa and MakeSe. Every line made from a Race therefore has the race key 2026090144030403. That is enough to check the fields within one line, but not PutPastRunLine, whose contract is about telling races apart. It replaces the first line whose first 16 bytes, the race key, equal those of the new line, and otherwise it appends. With one possible key, a test could exercise the replacing branch but never append behind an existing line.

I give the Race constructor a last parameter, raceNumber, with the default 3, so every existing construction yields the same records as before. I could instead overwrite the race number inside a finished line. However, the fixture would then still describe a single race, and the test would depend on a raw offset in the line rather than on records built the normal way. The blood numbers stay at Blood(3, s + 1) whatever the race number is. This is deliberate: runner s is then the same horse in both races, which matches a file holding one horse's runs, and HorseNumbersInFieldOrder relies on that form of blood number.

The two races in the new test should be as close as possible. With raceNumber 4 the key becomes 2026090144030404, which differs from the key of race 3 only in its last byte, so a comparison that stops at 15 bytes would wrongly replace the line. For the opposite mistake, the corrected line has the key of race 3 but a blank at offset 604 of its RA record. That byte is the first of the short race name, which the line holds at offset 16, directly after the key. A comparison of 17 bytes would therefore miss the match and append. Asserting the keys first makes a fixture problem distinguishable from a fault in PutPastRunLine.

Take an empty list and put the line of race 3, then the line of race 4: the result must be those two lines in that order. Putting the corrected line, where the runner in slot 0 finishes 2nd instead of 1st, must leave two lines, with the corrected one at index 0 and race 4 still at index 1. Under the present fixture, a Race built for the second put has the key ending in 03 again, so that put replaces the first line and the list never grows to two.

The contract also says that only the first matching line is replaced. I pin this with a list holding race 4 and then the old line of race 3 twice: the corrected line must land at index 1, and the second copy must remain at index 2. I compare whole vectors instead of sizes, because a size check alone would accept a line put in the wrong place. Nothing outside the tests has to change.

@@ -13,17 +13,19 @@
 using testing::MakeRa;
 using testing::MakeSe;
 
-// A race of n runners: runner s has horse number s + 1 and the given finishing position.
+// A race of n runners: runner s has horse number s + 1 and the given finishing position. The
+// blood numbers do not depend on the race number: runner s is the same horse in every race.
 struct Race {
     std::string ra;
     std::vector<std::string> se;
     RunnerSlots slots{};
-    Race(int n, const std::vector<int>& positions, const std::vector<std::string>& names = {}) {
-        ra = MakeRa("20260901", "44", 3, n);
+    Race(int n, const std::vector<int>& positions, const std::vector<std::string>& names = {},
+         int raceNumber = 3) {
+        ra = MakeRa("20260901", "44", raceNumber, n);
         for (int s = 0; s < n; ++s) {
             std::string name =
                 s < static_cast<int>(names.size()) ? names[s] : "ウマ" + std::to_string(s);
-            se.push_back(MakeSe("20260901", "44", 3, s + 1, testing::Blood(3, s + 1), name,
+            se.push_back(MakeSe("20260901", "44", raceNumber, s + 1, testing::Blood(3, s + 1), name,
                                 positions[static_cast<size_t>(s)]));
         }
         for (int s = 0; s < n; ++s) slots[static_cast<size_t>(s)] = se[static_cast<size_t>(s)];
@@ -102,6 +104,34 @@
     EXPECT_EQ(PastRunRecord(line).HorseName(), Sj("アイウエオカキクケ"));
     EXPECT_EQ(PastRunRecord(line).Entry(0).name, Sj("アイウエオカキクケ"));
     EXPECT_EQ(PastRunRecord(line).Entry(1).name, Sj("ア　　　　　　　　"));
+}
+
+TEST(PastRunLine, PuttingALineReplacesTheSameRaceInPlaceOrAppends) {
+    using Lines = std::vector<std::string>;
+    Race third(2, {1, 2});
+    Race fourth(2, {1, 2}, {}, 4);
+    Race corrected(2, {2, 1});
+    corrected.ra[604] = ' ';  // the first byte after the race key in the line
+    const std::string old = MakePastRunLine(third.ra, third.slots, 0);
+    const std::string other = MakePastRunLine(fourth.ra, fourth.slots, 0);
+    const std::string fresh = MakePastRunLine(corrected.ra, corrected.slots, 0);
+    // The keys of the two races differ in their last byte only.
+    ASSERT_EQ(PastRunRecord(old).RaceKey(), "2026090144030403");
+    ASSERT_EQ(PastRunRecord(fresh).RaceKey(), "2026090144030403");
+    ASSERT_EQ(PastRunRecord(other).RaceKey(), "2026090144030404");
+
+    Lines lines;
+    PutPastRunLine(lines, old);
+    PutPastRunLine(lines, other);
+    EXPECT_EQ(lines, (Lines{old, other}));
+    PutPastRunLine(lines, fresh);
+    EXPECT_EQ(lines, (Lines{fresh, other}));
+    EXPECT_EQ(PastRunRecord(lines[0]).FinishPosition(), 2);
+
+    // Of two lines of the race only the first is replaced.
+    lines = {other, old, old};
+    PutPastRunLine(lines, fresh);
+    EXPECT_EQ(lines, (Lines{other, fresh, old}));
 }
 
 // The build makes a race's blocks once for all its runners; every line must still be the one
